The scripted serial line used by the fuzz targets bends the chip's answers, but it has no action for three things a real line does: an answer that arrives in several paced pieces, an answer that stops partway and never finishes, and a complete answer that comes again one or more times. Please let the fuzz input choose each of these. They exercise the host's idle retries, its short-read handling and its resistance to stale but valid answers. Existing actions should keep their relative numbering. It is acceptable that some saved fuzz inputs will script different runs.

The script picks one action per answer, and the list of actions ends with kSplit, kFlood, kDeviceFault and kLoseByte just before kActionCount. Those names cover a broken answer and a late one, but none of them covers an answer that keeps coming slowly, one that stops for good partway, or one that is sent again in full.

The slow answer matters most. The comment on ReadBoundMs describes its worst case as every byte but the last trickling in alone, with each partial read restoring the idle budget. The host is held to bounds built on that idea, yet no single action aims at the pattern. A split answer probably gives the host one early part and one late part, which restores the idle budget only once or twice, whereas a paced answer can restore it for each piece.

The other two gaps are about content. kLoseByte removes one byte from the start, the middle or the end, so the rest of the answer still arrives. A chip that resets in mid-answer behaves differently, because everything after some point is gone. A repeated answer is the opposite case: each copy is well formed, so a checksum or echo comparison will not necessarily reject it when a later exchange reads it. Random appended bytes would rarely form a second valid answer by chance.

I add three actions, kInPieces, kCutShort and kRepeat, after kLoseByte. Putting them at the end keeps the numeric value of each earlier action. The action byte is still reduced modulo kActionCount, so a larger count changes what some bytes select: a byte equal to the present count wraps to the first action today and will select kInPieces. Saved inputs can therefore script different runs, though they remain valid inputs. I considered hiding the new behaviour inside kSplit, but that would make kSplit consume more script bytes and would shift every decision after it.

For kInPieces I draw a piece size from 1 to 4 bytes and one gap for the whole answer. Drawing a gap per piece would be more flexible, but a long answer would use up the script and leave nothing for later exchanges. The gap is one more than the drawn byte, times kLateStepUs, so it runs from 4 to 1024 ms. A zero gap would deliver the whole answer at once and would waste the action. The pushing loop goes into a small helper, PushInPieces, which calls the fake device's public PushInput with a growing delay.

Take a 5-byte answer with the draws 5 and 24. The piece size is 1 plus 5 modulo 4, which is 2, and the gap is 25 times 4 ms, which is 100 ms. The host gets 2 bytes at once, 2 more after 100 ms and the last byte after 200 ms. The closest thing kLoseByte does with a drawn 7 is to erase the byte at index 2 and push the remaining 4 bytes together. With the same 7, kCutShort keeps only the first 2 bytes, and the other 3 never come.

For kRepeat the first copy arrives at once and 1 to 3 further copies follow, spaced by the drawn byte times kLateStepUs. Here I do allow a zero gap, because several copies back to back are a different input from a single answer. The last copy can arrive 3 times 1020 ms, or 3060 ms, after the write. The comment on kLateStepUs gives 255 × 4 ms as the furthest any late answer arrives, so it has to say that pieces and copies can run on past that.

An empty answer needs care in two places. The loop in PushInPieces ends immediately when nothing is left, and kCutShort skips its draw for an empty answer, just as kLoseByte does, so the modulo never divides by zero. If the script ends right after the action byte, the fallback draws give pieces of one byte 4 ms apart, a cut to no bytes at all, or one extra copy at once. I draw each value in its own statement, because the order in which function arguments are evaluated is unspecified and the same input must always script the same run.

None of these actions advances the clock; they only queue input at once or at later times. The host's bounds should therefore hold as they stand, since they already allow for trickling reads. Still, the handshake and the loader's resynchronisation have loops of their own, and running the fuzz targets should confirm that their call and write bounds cover paced and repeated input. If one aborts, I would look at the host loop first and only then at the bound.

A direct test can use a model that gives a fixed 5-byte answer and wide bounds, then compare the waiting input as the fake clock moves. It should pin down the arrival times of the pieces, the total number of bytes after a cut, and the number of copies. Each of the three should also leave the run marked as bent, so that no fuzz target expects the host to succeed.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/ScriptedLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr uint64_t kUsPerMs = 1000;
-// Late answers come up to 255 × 4 ms after the write, beyond every quick read's time-out.
+// Late answers come up to 255 × 4 ms after the write, beyond every quick read's time-out. The
+// pieces of a paced answer and the copies of a repeated one are spaced in the same steps, so the
+// last of them may come later than that.
 constexpr uint64_t kLateStepUs = 4 * kUsPerMs;
+// A paced answer comes in pieces of 1 to this many bytes.
+constexpr uint32_t kMaxPieceBytes = 4;
+// A repeated answer is followed by 1 to this many further copies of itself.
+constexpr uint32_t kMaxRepeats = 3;
 // A flood adds this many bytes plus four times a drawn byte, so 1024 to 2044 filler bytes.
 constexpr uint32_t kFloodBytes = 1024;
 
@@ -35,6 +42,9 @@
   kFlood,
   kDeviceFault,
   kLoseByte,
+  kInPieces,
+  kCutShort,
+  kRepeat,
   kActionCount,
 };
 
@@ -52,6 +62,19 @@
   kDeviceFaultCount,
 };
 
+// Pushes the answer in pieces of `pieceBytes` (at least 1; the last piece may be shorter): the
+// first at once, each later one `gapUs` after the piece before it.
+void PushInPieces(testing::FakeSerialDevice& line, std::span<const uint8_t> answer,
+                  size_t pieceBytes, uint64_t gapUs) {
+  uint64_t delayUs = 0;
+  while (!answer.empty()) {
+    const size_t count = std::min(pieceBytes, answer.size());
+    line.PushInput(answer.first(count), delayUs);
+    answer = answer.subspan(count);
+    delayUs += gapUs;
+  }
+}
+
 // Aborting makes the fuzzer keep the input that broke the bound as a crash.
 [[noreturn]] void OutOfBounds(const char* what, uint64_t value, uint64_t bound) {
   std::fprintf(stderr, "host out of its protocol bound: %s = %llu > %llu\n", what,
@@ -152,6 +175,31 @@
       }
       PushInput(answer);
       return;
+    case kInPieces: {
+      // One gap serves the whole answer, so a long answer does not use up the script. It is never
+      // zero, which would deliver everything at once.
+      const size_t pieceBytes = 1 + input_.Byte() % kMaxPieceBytes;
+      const uint64_t gapUs = (1u + input_.Byte()) * kLateStepUs;
+      PushInPieces(*this, answer, pieceBytes, gapUs);
+      return;
+    }
+    case kCutShort:
+      // At most size - 1 bytes stay, so at least the last byte never comes.
+      if (!answer.empty()) {
+        answer.resize(input_.Byte() % answer.size());
+      }
+      PushInput(answer);
+      return;
+    case kRepeat: {
+      // Every copy is a whole answer, so a later exchange may meet a stale one that looks valid.
+      const uint32_t copies = 1 + input_.Byte() % kMaxRepeats;
+      const uint64_t gapUs = input_.Byte() * kLateStepUs;
+      PushInput(answer);
+      for (uint32_t copy = 1; copy <= copies; ++copy) {
+        PushInput(answer, copy * gapUs);
+      }
+      return;
+    }
     default:
       return;
   }
